The storable tests have no case for a well-formed note document with the right root name but a missing attribute. Such a load should be checked to fail and leave the title as it was, because a half-applied load would corrupt an object silently.

`StorableNote::save` always sets both "title" and "count", and its result depends only on `failSave`. The fixture can therefore imitate a save that fails, but it cannot make a save that succeeds and produces an incomplete archive. The comment on `load` promises that it fails without touching `title` or `count` when either attribute is absent, yet nothing the note saves today can put that promise to the test. `loadFromFile` is documented to answer false when the object's own `load` fails, and that is the path I want to pin down.

I could write an XML text by hand with the "count" attribute left out. That would tie the test to the exact way the archive spells attributes, and a mistake in my text would also make the load fail, so the check could pass for the wrong reason. A flag on the note, `omitCount`, lets the real save produce the document. It defaults to false, so a note that does not set it still writes both attributes. The comment above `save` says that both attributes are written, so it has to mention the exception.

Take a note with title "incomplete" and count 5. Under the present lines its archive always receives both values. With `omitCount` set, the archive receives the title only, while `save` still returns true because `failSave` is false. Loading that file into a note titled "kept" should answer false, and the title should still be "kept". If `load` assigned the title before looking for the count, the title would read "incomplete" instead.

A failed load alone could also come from an unrelated fault in the document. The test therefore clears `omitCount`, saves the same note to the same file and loads it into the same target. This load must succeed and give "incomplete" and 5, which shows that the missing count is what caused the refusal.

@@ -32,12 +32,13 @@
     TYX_DECLARE_CLASS (StorableNote, StorableObject)
 
 public:
-    // Both attributes are written before the answer, so a failing save has still filled the
-    // archive; only failSave decides the result.
+    // The attributes are written before the answer, so a failing save has still filled the
+    // archive; only failSave decides the result. omitCount leaves "count" out of the archive.
     bool save (const Storage& storage) const override
     {
         storage.getAttributes ().setAttribute ("title", Variant (String (title.c_str ()), true), 0);
-        storage.getAttributes ().setAttribute ("count", Variant (count), 0);
+        if (!omitCount)
+            storage.getAttributes ().setAttribute ("count", Variant (count), 0);
         return !failSave;
     }
     // Fails without touching title or count when either attribute is absent, which is why the
@@ -57,6 +58,7 @@
 
     std::string title;
     int64 count = 0;
+    bool omitCount = false;
     bool failSave = false;
 };
 
@@ -209,6 +211,28 @@
     EXPECT_EQ (note->title, "kept");
 }
 
+TEST_F (StorableObjectTest, LoadingFailsWhenTheDocumentLacksAnAttribute)
+{
+    AutoPtr<StorableNote> note (new StorableNote);
+    note->title = "incomplete";
+    note->count = 5;
+    note->omitCount = true;
+    ASSERT_TRUE (StorableObject::saveToFile (*note, at ("note.xml")));
+
+    // Well formed and under the right root name: it is the note's own load that refuses.
+    AutoPtr<StorableNote> loaded (new StorableNote);
+    loaded->title = "kept";
+    EXPECT_FALSE (StorableObject::loadFromFile (*loaded, at ("note.xml")));
+    EXPECT_EQ (loaded->title, "kept");
+
+    // The same note with its count loads, so the missing attribute was the cause.
+    note->omitCount = false;
+    ASSERT_TRUE (StorableObject::saveToFile (*note, at ("note.xml")));
+    ASSERT_TRUE (StorableObject::loadFromFile (*loaded, at ("note.xml")));
+    EXPECT_EQ (loaded->title, "incomplete");
+    EXPECT_EQ (loaded->count, 5);
+}
+
 TEST_F (StorableObjectTest, StorableInterfaceWritesTheObjectsOwnArchive)
 {
     AutoPtr<StorableNote> note (new StorableNote);
